Turning off a share link, turning off a request link and emptying Recently Deleted all end the same way: reread the model's data whether or not the call failed, then hand the outcome to the window. That ending is written out separately in all three actions, and the share and emptying actions repeat it again for the case without an engine. A change to the order or the reporting has to be made in several places and can easily miss one. State this ending once, with the results, messages and order of calls staying as they are.

revokeShare, revokeRequest and emptyTrash each give runForModel a callback with the same two steps. The callback first rereads, in the first two only if owner is still set, and then calls finish with guard, done and messageOf(error). Only the reread differs: refreshTree for a share, loadSettingsData for a request link, and refreshTree plus refreshAccount for the emptying. The rule that the reread comes first, so that it is already requested when the message is set, is explained only in revokeShare, although the other two follow it as well.

Two of the actions also spell the ending out a second time. When model.engine() is null, revokeShare calls refreshTree and then finish with std::nullopt, and emptyTrash calls its reread closure and then finish with std::nullopt. That is exactly what the normal callback does when the error is null, because messageOf answers std::nullopt for a null std::exception_ptr. The path without an engine is therefore the success ending under another spelling, and one callable can serve both.

I want a small function beside messageOf, rereadThenFinish, which takes the window, done and a reread closure and returns the callback. It builds the QPointer to the window itself, so these three actions no longer need a guard of their own. revokeShare and emptyTrash keep the result in a local called after, call after(nullptr) when there is no engine, and pass the same object to runForModel otherwise. revokeRequest needs the ending only once, so it builds it directly in the argument list.

The reread stays a std::function<void()> that checks the weak model pointer itself. emptyTrash already has a closure of that shape, so it fits without being touched. I considered passing the model to the new function and having it do the check, but that would mean rewriting this closure for little gain. A larger helper that also fetches the engine and handles its absence is tempting too, but revokeRequest returns silently without an engine, neither reloading nor calling done. Such a helper would need an exception for that case or would change what callers get, so I leave the engine lookup in each action.

restore is not a candidate. By its contract it answers a text of its own on success, and as far as I know it rereads only when the call succeeded, so forcing it through this ending would change its behaviour. It should keep its own callback.

Take a share revocation that fails with an exception whose text is "Timed out.". Today the callback calls refreshTree if the model is alive, and then finish receives "Timed out." through messageOf. With the shared ending, the reread closure calls refreshTree under the same condition, and finish receives the same text. Now take the same call without an engine. Today refreshTree runs and finish receives std::nullopt. Afterwards after(nullptr) runs the closure, messageOf turns the null pointer into std::nullopt, and finish receives that, so both the order and the value match.

Lifetimes need some care. The window pointer becomes a QPointer when the ending is built. In revokeShare and emptyTrash that is before any reread, and in revokeRequest it is before the work is handed over, so a window that goes away later is still noticed. done is moved into the callback, which is safe because none of the three functions uses it afterwards. The worker's closure still captures the shared_ptr to the engine, so the comment about keeping the engine alive remains true. The inner handling in emptyTrash, which rethrows the first failure after a sync, only needs its failure to reach the callback, and it still does.

No caller has to change, since the signatures stay the same; the Recently Deleted pane, for example, keeps passing its view and toMessageLine to emptyTrash. A test should pin down that a failed revocation requests its reread before done receives the error's text. It should also check that revokeShare and emptyTrash without an engine answer std::nullopt, that revokeRequest without an engine never calls done, and that a window destroyed before the call ends does not stop the reread.

@@ -51,6 +51,18 @@
 std::optional<QString> messageOf(std::exception_ptr error) {
     if (!error) return std::nullopt;
     return errorText(error);
+}
+
+// The ending of an action that rereads the model whether or not its work failed. `reread` comes
+// before `done`, so the new lists are already requested when the message is set. It checks the
+// model itself, because the model and the window can go in either order.
+std::function<void(std::exception_ptr)> rereadThenFinish(QObject* window, Done done,
+                                                         std::function<void()> reread) {
+    return [guard = QPointer<QObject>(window), done = std::move(done),
+            reread = std::move(reread)](std::exception_ptr error) {
+        reread();
+        finish(guard, done, messageOf(error));
+    };
 }
 
 }  // namespace
@@ -120,40 +132,31 @@
 }
 
 void revokeShare(AppModel& model, const std::string& shareId, QObject* window, Done done) {
-    QPointer<QObject> guard(window);
-    QPointer<AppModel> owner(&model);
+    QPointer<AppModel> owner(&model);
+    const auto after = rereadThenFinish(window, std::move(done), [owner] {
+        if (owner) owner->refreshTree();
+    });
     // The shared_ptr is captured by the worker, which keeps this engine alive until the call ends
     // even if the model lets go of it in the meantime.
     std::shared_ptr<Engine> engine = model.engine();
     if (!engine) {
-        model.refreshTree();
-        finish(guard, done, std::nullopt);
+        after(nullptr);
         return;
     }
-    runForModel(
-        model, [engine, shareId] { engine->revokeShare(shareId); },
-        [owner, guard, done](std::exception_ptr error) {
-            // Refreshes whether or not the call failed, and before `done`, so the reread is
-            // already requested when the message is set. The model is checked separately from the
-            // window because either can go first.
-            if (owner) owner->refreshTree();
-            finish(guard, done, messageOf(error));
-        });
+    runForModel(model, [engine, shareId] { engine->revokeShare(shareId); }, after);
 }
 
 void revokeRequest(AppModel& model, const std::string& requestId, QObject* window, Done done) {
-    QPointer<QObject> guard(window);
     QPointer<AppModel> owner(&model);
     std::shared_ptr<Engine> engine = model.engine();
     if (!engine) return;
     runForModel(
         model, [engine, requestId] { engine->api()->revokeRequest(requestId); },
-        [owner, guard, done](std::exception_ptr error) {
+        rereadThenFinish(window, std::move(done), [owner] {
             // Request links belong to the settings data, so this reloads that and not the tree as
             // revokeShare() does.
             if (owner) owner->loadSettingsData();
-            finish(guard, done, messageOf(error));
-        });
+        }));
 }
 
 QString daysLeft(const LocalNode& node, int64_t nowMs) {
@@ -195,7 +198,6 @@
 }
 
 void emptyTrash(AppModel& model, QObject* window, Done done) {
-    QPointer<QObject> guard(window);
     QPointer<AppModel> owner(&model);
     std::shared_ptr<Engine> engine = model.engine();
     // Shared by the path without an engine and by the normal ending. It captures only the weak
@@ -205,9 +207,9 @@
         owner->refreshTree();
         owner->refreshAccount();
     };
+    const auto after = rereadThenFinish(window, std::move(done), reread);
     if (!engine) {
-        reread();
-        finish(guard, done, std::nullopt);
+        after(nullptr);
         return;
     }
     runForModel(
@@ -231,10 +233,7 @@
                 std::rethrow_exception(failure);
             }
         },
-        [reread, guard, done](std::exception_ptr error) {
-            reread();
-            finish(guard, done, messageOf(error));
-        });
+        after);
 }
 
 std::function<void(std::optional<QString>)> toMessageLine(SettingsView& view) {
